InsertMenuW does not always put an item where the command id points. When the item with that id sits in a submenu, the new item is appended to the outer menu instead, although removal and the text and state queries by id do reach into submenus. It should go directly before the matching item, in the menu that holds it; an id found nowhere should still append to the given menu. A popup insertion should also fail whenever it would make a menu contain itself, even through other menus, because lookups by id may then never finish.

The present InsertMenuW treats a command id differently from the other functions that take one. It calls Locate, which searches depth first and answers the menu that really holds the match, but it uses the answer only when `owner == m`. If the match is in a submenu, `at` keeps its initial value `m->items.size()`, and the item goes to the end of the outer menu. The call still returns TRUE, so the caller has no sign that the item went to the wrong menu.

RemoveMenu, GetMenuStringW and GetMenuState all work on the menu that Locate answers. With the same handle and id, a caller can read or remove an item inside a submenu, but cannot insert next to it. The header promises insertion before the item of that command id and makes no exception for submenus, so I take the append as a gap and not as a rule to keep.

Take a menu A with an item of id 1 followed by a popup item for menu B, where B holds ids 10 and 11. Inserting a string item with id 12 before id 11, by command on A, makes Locate answer B and set `index` to 1. B is not A, so `at` stays 2 and the new item becomes the third item of A. Under the new lines `place` becomes B with index 1, so B reads 10, 12, 11 and A keeps its two items.

Letting the target be a submenu immediately affects the popup check. Today that check compares `item.submenu` with `menu`, which is enough only if the item always lands in `menu`. If I insert B as a popup before id 11 through A, the receiving menu is B itself, while the comparison is still against A. B would be accepted into its own item list, so the check has to look at the menu that receives the item.

That check also has a hole today that does not involve command ids. Suppose A already holds B, and A is inserted into B by position 0 with MF_POPUP. A is a live menu and is not equal to B, so the present code accepts it. A later search for id 99, which neither menu has, goes from A to B and back to A, and Locate recurses without end. An id that the search meets before the looping popup item is still found, so such a menu can seem healthy for a while.

I want one rule for both cases: a popup's submenu must not be the receiving menu, nor hold it at any depth. A small recursive helper, Reaches, answers that by starting at the submenu and walking down its popup items until it meets the target. In the A and B example, Reaches is asked whether A reaches B; it finds B among A's items and answers true, so InsertMenuW returns FALSE and both menus stay as they are.

The alternative is a parent link in each menu, which would turn the check into a walk upwards. That link would have to be kept right on insertion, removal and destruction, and it assumes a single parent. Nothing in InsertMenuW stops one submenu from being put into two menus today, and I do not want to start refusing that here. Walking down needs no extra state and handles a shared submenu correctly, at the cost of visiting it more than once.

A depth limit or a visited set inside Locate would also stop the endless search, but it would leave the menus in a shape that makes no sense. Refusing the insertion is better, because the caller learns of the mistake at the call that makes it. It also lets both recursive functions rely on the same rule: since InsertMenuW refuses every popup that would close a loop, Locate and Reaches always run out of submenus to visit.

Locate has to answer more than it does now, because the popup check works on handles while insertion needs the Menu pointer and the index. Adding a second output parameter beside `index` would make an awkward signature worse. I prefer a Place struct with the handle, the pointer and the index, returned in a std::optional. That also removes the uninitialised `int index` that every caller declares, together with the comment explaining that it is left untouched on failure.

InsertMenuW can then work out its target first. It starts with a Place at the end of the given menu, clamps the index when MF_BYPOSITION is set, and otherwise replaces the whole Place with the match if there is one. An id found nowhere leaves the initial Place alone, so the item is still appended to the given menu. A position of UINT(-1) is still clamped to the item count. The order matters, because the popup check needs the final target, and nothing is modified before that check has passed.

Existing refusals stay in force. Inserting a menu as a popup into itself fails by position, since Reaches answers true at once for equal handles. If the command id matches in a submenu, the outer menu holds the receiving menu, so inserting the outer menu still fails. A submenu handle without a live entry fails at Find before Reaches is called. If a menu still has a popup item whose submenu has been destroyed, Find answers null for that handle, and both walks simply pass over it.

The other three callers of Locate need only a mechanical change from `m` and `index` to `place`. RemoveMenu still erases from whichever menu holds the match, GetMenuStringW still answers 0 for a missing item, and GetMenuState still answers UINT(-1). Both helpers run with `menuMutex` already held, so Reaches must not lock; its comment says so, as Locate's does. The pointer in a Place is used only inside the call that obtained it, under that same lock.

The callers I know of should not notice the new placement. The toolkit's native menu inserts its separators with MF_BYPOSITION, and the shell's menu bar reads text and state by position as well. Code that inserts by command id and relies on the item landing at the end of the outer menu would see a difference, but that contradicts the header, so I accept it.

A test should pin down the insertion before id 11, checking the ids of B in order and that A's item count is unchanged. It should also insert before an unknown id and expect the item last in the given menu. For the popup rule, it should try A into B while A holds B, and B before an id that B itself holds, and expect FALSE and unchanged counts for both. A third level between A and B is worth adding, since only the recursion in Reaches catches that one. Finally, putting one submenu into two unrelated menus should still succeed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,45 @@
     return reinterpret_cast<HMENU>(h);
 }
 
-// The index of the item, by position or by command id (searched through submenus); -1 when absent.
-Menu* Locate(HMENU menu, UINT item, UINT flags, int* index) {
-    // Also expects the lock held. It answers the menu that actually holds the item, which by
-    // command id may be a submenu, and sets *index within that menu; on failure *index is left
-    // untouched. Popup items and separators never match an id themselves, and the first match in
-    // depth-first item order wins.
-    Menu* m = Find(menu);
-    if (!m) return nullptr;
+// Where an item sits, or is to be inserted: the menu directly holding it, as handle and as table
+// entry, and the index within that menu.
+struct Place {
+    HMENU handle;
+    Menu* menu;
+    size_t index;
+};
+
+// The place of the item, by position or by command id (searched through submenus); empty when
+// absent.
+std::optional<Place> Locate(HMENU menu, UINT item, UINT flags) {
+    // Also expects the lock held. By command id the place may lie in a submenu. Popup items and
+    // separators never match an id themselves, and the first match in depth-first item order wins.
+    Menu* m = Find(menu);
+    if (!m) return std::nullopt;
     if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
-        *index = int(item);
-        return m;
+        if (item >= m->items.size()) return std::nullopt;
+        return Place{menu, m, size_t(item)};
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
         if (it.submenu) {
-            if (Menu* inner = Locate(it.submenu, item, flags, index)) return inner;
+            if (auto inner = Locate(it.submenu, item, flags)) return inner;
         } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-            *index = int(i);
-            return m;
+            return Place{menu, m, i};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Whether `menu` is `target` or holds it at any depth. Expects the lock held. The walk ends, as
+// Locate's does, because InsertMenuW never lets a menu come to hold itself.
+bool Reaches(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    const Menu* m = Find(menu);
+    if (!m) return false;
+    for (const Item& item : m->items)
+        if (item.submenu && Reaches(item.submenu, target)) return true;
+    return false;
 }
 
 // The entry leaves the table before its items are walked; a submenu no longer in the table is
@@ -109,26 +126,26 @@
     std::lock_guard lock(menuMutex);
     Menu* m = Find(menu);
     if (!m) return FALSE;
+    // By command id the new item goes before the match, in whichever menu holds it, which may be a
+    // submenu; an id found nowhere leaves the place at the end of this menu.
+    Place place{menu, m, m->items.size()};
+    if (flags & MF_BYPOSITION) {
+        place.index = std::min<size_t>(position, m->items.size());
+    } else if (auto match = Locate(menu, position, flags)) {
+        place = *match;
+    }
     // Only the grayed, disabled, popup and separator bits are kept, and a null text becomes empty.
     Item item{flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR), 0, nullptr, text ? text : u""};
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-        // The submenu must already be a live menu and cannot be this menu itself.
-        if (!Find(item.submenu) || item.submenu == menu) return FALSE;
+        // The submenu must already be a live menu, and can neither be the menu that receives the
+        // item nor hold that menu at any depth.
+        if (!Find(item.submenu) || Reaches(item.submenu, place.handle)) return FALSE;
     } else {
         item.id = idOrSubmenu;
     }
-    size_t at = m->items.size();
-    if (flags & MF_BYPOSITION) {
-        at = std::min<size_t>(position, m->items.size());
-    } else {
-        int index;
-        // By command id the new item goes before the match only when the match sits directly in
-        // this menu; an id found only in a submenu, or not at all, leaves `at` at the end, so the
-        // item is appended.
-        if (Menu* owner = Locate(menu, position, flags, &index); owner == m) at = size_t(index);
-    }
-    m->items.insert(m->items.begin() + ptrdiff_t(at), std::move(item));
+    std::vector<Item>& items = place.menu->items;
+    items.insert(items.begin() + ptrdiff_t(place.index), std::move(item));
     return TRUE;
 }
 
@@ -139,12 +156,12 @@
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     std::lock_guard lock(menuMutex);
-    int index;
-    Menu* m = Locate(menu, position, flags, &index);
-    if (!m) return FALSE;
+    const auto place = Locate(menu, position, flags);
+    if (!place) return FALSE;
     // By command id this can erase from a submenu, since Locate answers the menu holding the
     // match; a removed popup item's submenu stays in the table.
-    m->items.erase(m->items.begin() + index);
+    std::vector<Item>& items = place->menu->items;
+    items.erase(items.begin() + ptrdiff_t(place->index));
     return TRUE;
 }
 
@@ -171,10 +188,9 @@
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
     std::lock_guard lock(menuMutex);
-    int index;
-    Menu* m = Locate(menu, item, flags, &index);
-    if (!m) return 0;
-    const std::u16string& text = m->items[size_t(index)].text;
+    const auto place = Locate(menu, item, flags);
+    if (!place) return 0;
+    const std::u16string& text = place->menu->items[place->index].text;
     // No buffer or no room answers the full length; otherwise the copy stops at maxCount - 1 units
     // so the terminator fits, e.g. an 8-unit text with maxCount 5 copies 4 units and answers 4.
     if (!buffer || maxCount <= 0) return int(text.size());
@@ -186,8 +202,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard lock(menuMutex);
-    int index;
-    Menu* m = Locate(menu, item, flags, &index);
+    const auto place = Locate(menu, item, flags);
     // The bits as InsertMenuW stored them, MF_DISABLED included when it was given.
-    return m ? m->items[size_t(index)].flags : UINT(-1);
-}
+    return place ? place->menu->items[place->index].flags : UINT(-1);
+}
